Each program started with StartDetachedProcess costs us a whole thread, created at the start and kept blocked until that program ends. A user who leaves several editors open all day carries one idle thread per editor, stack reservation included.

The number of waiting threads should stop growing with the number of detached programs wherever the system allows it. Holding a descriptor per running program is an acceptable price. Programs must still be reaped soon after they end, a failed start must still raise in the caller, and systems lacking the needed support must keep working as today.

StartDetachedProcess gets a pid from StartProcess and then creates a std::thread whose only work is a blocking waitpid on that pid. The thread is detached and ends when the child does. This leaves no zombie, but the cost lasts as long as the child, and the children here are programs that the user keeps running.

The cost has two parts. Each launch pays for creating a thread on the caller's path, and each running program then holds a kernel task and a reserved stack while doing nothing. External editors and the xdg-open menu entry go through this function, so launches repeat within a session, and an editor can stay open for hours. I don't expect the thread creation to dominate the spawn itself; the steady growth in threads is the larger gain.

The cause is that waitpid with a specific pid can only wait for one child. The obvious way to share a thread, waitpid with -1, is wrong here: it would also collect children that StartProcess callers wait for through WaitForProcess, and those callers would then get an error instead of an exit code. Handling SIGCHLD has a process-wide effect that a small platform module should not impose. Polling every pid with WNOHANG would replace idle threads with periodic wakeups.

Linux offers a better fit: pidfd_open gives a descriptor for one process, and that descriptor becomes readable when the process ends. An epoll instance can watch any number of them, so one thread can sleep in epoll_wait and call waitpid only for a pid that has already finished. Children that were never registered remain untouched, which keeps WaitForProcess safe.

Epoll also removes the need for a mutex, a pid list and a wakeup channel. epoll_ctl may add a descriptor while another thread sleeps in epoll_wait, and the sleeper notices it. The 64 bits of user data in an event hold everything the thread needs: the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4321 and descriptor 17 the value is 4321 shifted left by 32, or-ed with 17; shifting right gives back 4321 and masking with 0xFFFFFFFF gives back 17.

Take five editors started one after another and all left open. Under the present code there are five threads, each blocked in waitpid. With the shared thread there is one, plus five process descriptors and the epoll descriptor. When the third editor closes, the present code wakes that editor's own thread, which reaps and exits; the new code wakes the shared thread, which reaps that pid, drops its descriptor and sleeps again with four still watched.

A program can also end before it is registered, for example a launcher that exits at once. Nobody else reaps that pid, so it remains a zombie and pidfd_open still succeeds on it. The watch is level-triggered, so a descriptor that is already readable when it is added produces an event immediately. No exit is lost between the spawn and the registration.

Cleanup has one trap. Closing a descriptor removes it from epoll only when no other copy refers to the same open file. While another program is being spawned, the new child briefly has copies of our descriptors until its exec. If the shared thread only called close in that moment, the stale entry could fire again, and the second close could hit an unrelated descriptor that had reused the number. I therefore remove the entry with EPOLL_CTL_DEL before closing. Neither kind of descriptor leaks into started programs, because the epoll instance is created with EPOLL_CLOEXEC and pidfd_open always sets close-on-exec.

The mechanism may be unavailable: an older kernel has no pidfd_open, a sandbox may refuse it, or the descriptor table may be full. In any of those cases ReapInSharedThread returns false and StartDetachedProcess gives that program a thread of its own, exactly as now. If epoll_create1 itself fails, the static keeps -1 and later programs take the same fallback for the rest of the run, which is no worse than the present behaviour. The build needs SYS_pidfd_open from the system headers, which still has to be checked on the oldest supported toolchain.

Failures and shutdown keep their present shape. StartProcess still runs first, so a bad program name raises in the caller before anything is registered. If the shared thread cannot be created, std::thread throws; I close the epoll descriptor and rethrow, so the exception reaches the caller as it does today and the next call tries again. The thread works only on integers it received by value or from an event, so the destruction of statics at exit cannot pull anything from under it. It never returns in normal operation, and an interrupted epoll_wait simply repeats.

The waitpid loop itself moves into a small function, Reap, used by both the shared thread and the fallback. It keeps the retry on EINTR and keeps ignoring other errors, since nobody is left to report them to. Two comments need adjusting: the introduction at the top should say that one thread serves these programs, and the remark about a failed start can no longer claim that no thread exists at that point, because an earlier launch may have created it.

A test should start several detached programs that sleep, and check that the entries in /proc/self/task grow by at most one on a kernel with pidfd_open. It should then let them end in a different order from their start and check, with a deadline, that none remains a zombie and that the descriptor count returns to its level with only the epoll descriptor added. A program that exits at once covers the early-exit case. Finally, a StartProcess child ending with code 3 while detached programs are running should still give 3 from WaitForProcess, which pins down that the shared thread reaps only what it was given.

@@ -1,18 +1,21 @@
 /*
  * Children are started with posix_spawnp and reaped with waitpid. StartProcess turns the options
  * into file actions and signal attributes and hands back a pid that its caller has to reap.
- * RunProcess does so by blocking in WaitForProcess, StartDetachedProcess by leaving the wait to a
- * background thread. The PATH search stands apart and starts nothing.
+ * RunProcess does so by blocking in WaitForProcess, StartDetachedProcess by leaving the wait to one
+ * background thread that serves all such programs. The PATH search stands apart and starts nothing.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +25,68 @@
 extern char** environ;
 
 namespace scandroft {
+
+namespace {
+
+// Blocks until the child ends and reaps it; nobody is left to hear of a failed wait.
+void Reap(pid_t pid) {
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The shared thread: sleeps until a watched program ends, reaps it and forgets it.
+void ReapWatched(int watch) {
+  for (;;) {
+    epoll_event event{};
+    if (epoll_wait(watch, &event, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    const int descriptor = static_cast<int>(event.data.u64 & 0xFFFFFFFF);
+    Reap(static_cast<pid_t>(event.data.u64 >> 32));
+    // A child on its way to exec may still hold a copy of the descriptor, and closing ours alone
+    // would then leave it watched.
+    epoll_ctl(watch, EPOLL_CTL_DEL, descriptor, nullptr);
+    close(descriptor);
+  }
+}
+
+// The epoll descriptor the shared thread sleeps on, or -1 when there is none. The first call
+// starts the thread.
+int SharedWatch() {
+  static const int watch = [] {
+    const int created = epoll_create1(EPOLL_CLOEXEC);
+    if (created < 0) return -1;
+    try {
+      std::thread(ReapWatched, created).detach();
+    } catch (...) {
+      close(created);
+      throw;
+    }
+    return created;
+  }();
+  return watch;
+}
+
+// Leaves the child to the shared thread. False when the system cannot watch it (no pidfd_open
+// before Linux 5.3, no descriptor left); the caller then has to reap it.
+bool ReapInSharedThread(pid_t pid) {
+  const int watch = SharedWatch();
+  if (watch < 0) return false;
+  // Readable once the process has ended, also when it ended before this call.
+  const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (descriptor < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  // The pid in the upper half, its descriptor in the lower.
+  event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(descriptor);
+  if (epoll_ctl(watch, EPOLL_CTL_ADD, descriptor, &event) == 0) return true;
+  close(descriptor);
+  return false;
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
   if (argv.empty() || argv[0].empty()) throw EArgumentError("No program to start");
@@ -76,14 +141,10 @@
 }
 
 void StartDetachedProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
-  // A failed start still raises here, in the caller, before the thread exists.
+  // A failed start still raises here, in the caller, before any thread is asked to wait.
   pid_t pid = StartProcess(argv, options);
-  // A thread of its own reaps it whenever it ends.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The shared thread reaps it whenever it ends, or else a thread of its own.
+  if (!ReapInSharedThread(pid)) std::thread(Reap, pid).detach();
 }
 
 int RunProcess(const std::vector<std::string>& argv, const TProcessOptions& options) {
